While `/api/start` is choosing a disk, `/api/status` cannot answer. The start route holds the write lock on the scan state during the whole disk listing and while the old thumbnail folder is emptied, so a slow disk freezes every page that polls. Rework the start route so that a status request does not wait for either of these. Until a start is accepted, status should keep reporting the previous record. Two starts at once must still give one scan, the other being answered `scan_running`, and the start route's replies and error texts must stay as they are.

The start route takes `std::unique_lock lock(stateMu)` and keeps it for nearly everything it does. Inside that one block it tests `state.Running`, reads the index, calls `hooks_.listDrives()`, looks for the disk, applies the `PhysicalDrive0` refusal, calls `recreatePrivateDirectory(runDir())` and finally fills in the new record. Only the first test and the last assignments concern the scan state. The listing and the folder removal are disk work of unknown length, done under a lock that others need.

The status route takes a `std::shared_lock` on the same `stateMu` before it encodes the record, so it cannot proceed while a start holds the write side. Listing disks means asking physical devices, and a sleeping external disk or a bad card reader probably takes seconds to answer. For that time every poll hangs, although the record it wants is complete and nobody is changing it.

The comment in the block explains why the lock is held so long: two starts must not both pass the running test. That requirement is real, but it concerns starts among themselves and has nothing to do with readers. So I want two locks with separate jobs. A mutex owned by `Routes` puts starts in sequence, and `stateMu` goes back to guarding the fields of `state` for the few moments in which they are read or written.

I considered having no second mutex at all: test `Running`, list the disks with no lock held, then test again when writing the record. That also yields a single scan, but two simultaneous starts would both list the disks, and the losing one could be answered from its own listing, for instance with `drive_not_found`. Today the later start waits, sees the accepted scan and gets `scan_running` without touching a disk. Keeping a mutex across the listing preserves that order of events.

The other shortcut is to set `Running` first and list the disks afterwards. I reject it because a start that then fails with `drive_not_found`, or with the listing's own error, would already have wiped the previous record, and I would have to restore it. A refused start leaves `state` alone today, and that should remain so.

Even with the start mutex, I keep the test and the reset together in one hold of the write lock. `state` is process-wide, while the mutex belongs to one `Routes` object, and I know of a POSIX connection test that has a second service object. A claim that checks `Running` again costs nothing and makes the rule of one scan at a time depend on the state itself, not on who owns which mutex. If that second check fails, the answer is again `scan_running`, so the text deserves a shared constant.

The position of the folder clearing needs care once it leaves the lock. If I cleared the folder before resetting the record, a poll in between would get the previous item list while the thumbnails it points to are disappearing. So I reset the record first and clear the folder afterwards. The reset record has no items, so nothing refers to the files being removed. `Running` is already true at that point, so no other start can be accepted, and the new scan's thread does not exist until the clearing is finished. That means no fresh thumbnail can be deleted by mistake.

The start mutex can be released as soon as the record is claimed. A start that arrives while the folder is being emptied then gets `scan_running` at once instead of waiting for the file system. The lock order is simple as well: the start mutex is taken first, `stateMu` only briefly inside it, and the functions that take `stateMu` call nothing that wants the start mutex. I write that order down next to the member, since it is the sort of rule that gets broken later.

Resetting the record can itself be made shorter. I build the new `ScanState` before taking the write lock and swap it in. The old record, whose item list may be long, ends up in the local variable. That variable is declared before the lock, so it is destroyed after the lock is released, and readers do not wait for those strings to be freed either.

Take a listing that needs three seconds and a poll that arrives half a second after the start. With the present code the poll blocks on the shared lock for about two and a half seconds, and longer if the thumbnail folder is large. It then reports the new scan with `Progress` 3. With the new code the poll is answered immediately with the previous record, and a poll made after the claim sees `Running` true, `Progress` 3 and the same phase text as before. This is the one difference a client can notice. A page that begins polling before its start request is answered may briefly see the earlier result, so it is worth checking that the page waits for the reply to the start first.

Now take two simultaneous posts with `index=1`, where disk 1 exists. Today the first passes the test and is answered with `ok` true, while the second waits for the lock, finds `Running` true and gets `scan_running`. In the new arrangement the second waits on the start mutex instead, makes the same test after the first has claimed the record, and gets the same answer, provided the first scan is still running. A post with `index=0` and a disk whose `InterfaceType` is not `USB` still gets the refusal text, and neither the record nor the folder is touched.

With the locking separated, the handler is easier to follow if its steps are functions of their own: reading the form fields, choosing the disk from a listing, claiming the record, and ending it as failed. The form fields are now read before the running test, which has no effect beyond a little parsing, because `index` and `deep` come from the request alone. The disk choice becomes a `Result<Drive>`, in keeping with how errors travel in this program, and its error text goes straight into `jsonError`.

The case in which no thread can be created stays as it is. The record has been claimed by then, so it has to be ended with `Running` false, `Done` true and the existing error text, or it would block every later start. The reply to that request also remains `ok` true, as now, with the failure appearing in the status. Whether that reply is the best one is a separate question, and I leave it alone.

A test should use a `listDrives` hook that blocks until the test releases it. While a start sits in that hook, a status request must come back with the previous record, and after the release the start must be accepted and the status must show the new scan. A second case sends two starts during the blocked listing, with a `runScan` stand-in that leaves the record running, and expects exactly one acceptance, one `scan_running` and one call of `runScan`. A third makes the listing fail and checks that the previous record is still there, unchanged.

@@ -23,6 +23,8 @@
 constexpr std::string_view plainText = "text/plain; charset=utf-8";
 constexpr std::string_view jsonContentType = "application/json; charset=utf-8";
 constexpr std::string_view previewPrefix = "/preview/";
+// The answer to a start while another scan is running.
+constexpr std::string_view scanRunningError = "scan_running";
 constexpr std::string_view driveZeroRefusal =
     "为防止误操作，MVP 禁止扫描疑似系统盘 PhysicalDrive0。";
 // Request bodies are only ever a short form; this bounds what a client can make us hold.
@@ -54,6 +56,24 @@
   return parts;
 }
 
+// What a start request asks for, read from its form fields.
+struct StartRequest {
+  std::int64_t index = 0;
+  bool deep = false;
+};
+
+StartRequest readStartRequest(const httplib::Request& req) {
+  const auto field = [&](std::string_view name) {
+    return formValue(req.get_header_value("Content-Type"), req.body,
+                     splitTarget(req.target).query, name);
+  };
+  StartRequest wanted;
+  wanted.index = parseIndex(field("index").value_or(""));
+  // Exactly "1" asks for the deep scan; any other value, or none, for the normal one.
+  wanted.deep = field("deep") == "1";
+  return wanted;
+}
+
 void plainReply(httplib::Response& res, int status, std::string_view text) {
   res.status = status;
   res.set_content(std::string(text) + "\n", std::string(plainText));
@@ -83,6 +103,47 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// The disk numbered `index` among `drives`, or the reason why it cannot be scanned.
+Result<Drive> chooseDrive(const std::vector<Drive>& drives, std::int64_t index) {
+  const auto found = std::ranges::find(drives, index, &Drive::Index);
+  if (found == drives.end()) return fail("drive_not_found");
+  if (index == 0 && !equalsIgnoreAsciiCase(found->InterfaceType, "USB")) {
+    return fail(std::string(driveZeroRefusal));
+  }
+  return *found;
+}
+
+bool scanRunning() {
+  std::shared_lock lock(stateMu);
+  return state.Running;
+}
+
+// Makes `state` the record of a new scan of `drive`; false, with `state` as it was, when a scan
+// is running. Test and reset share one hold of the write lock, so only one caller can win.
+bool claimScan(const Drive& drive) {
+  // Declared before the lock: the old record swapped into it, with its long item list, is
+  // freed only after the lock is released.
+  ScanState record;
+  record.Running = true;
+  record.Device = drive.Model;
+  record.Phase = "正在识别文件系统…";
+  record.Progress = 3;
+  record.StartedAt = std::chrono::steady_clock::now();
+
+  std::unique_lock lock(stateMu);
+  if (state.Running) return false;
+  std::swap(state, record);
+  return true;
+}
+
+// Ends a claimed scan that never ran as a failed one.
+void failScan(std::string error) {
+  std::unique_lock lock(stateMu);
+  state.Running = false;
+  state.Done = true;
+  state.Error = std::move(error);
 }
 
 class Routes {
@@ -151,41 +212,17 @@
       return plainReply(res, 403, "403 forbidden");
     }
 
-    Drive chosen;
-    const auto field = [&](std::string_view name) {
-      return formValue(req.get_header_value("Content-Type"), req.body,
-                       splitTarget(req.target).query, name);
-    };
-    // Exactly "1" asks for the deep scan; any other value, or none, for the normal one.
-    const bool deep = field("deep") == "1";
-    {
-      // Held across the disk listing so that two starts cannot both pass the running test.
-      std::unique_lock lock(stateMu);
-      if (state.Running) return jsonError(res, "scan_running");
-      const std::int64_t index = parseIndex(field("index").value_or(""));
-      const auto drives = hooks_.listDrives();
-      if (!drives) return jsonError(res, drives.error().text());
-      const auto found = std::ranges::find(*drives, index, &Drive::Index);
-      if (found == drives->end()) return jsonError(res, "drive_not_found");
-      if (index == 0 && !equalsIgnoreAsciiCase(found->InterfaceType, "USB")) {
-        return jsonError(res, driveZeroRefusal);
-      }
-      recreatePrivateDirectory(runDir());
-      chosen = *found;
-      state = ScanState{};
-      state.Running = true;
-      state.Device = chosen.Model;
-      state.Phase = "正在识别文件系统…";
-      state.Progress = 3;
-      state.StartedAt = std::chrono::steady_clock::now();
-    }
-    const auto& run = deep && hooks_.runDeepScan ? hooks_.runDeepScan : hooks_.runScan;
-    if (!startTask([job = run, chosen] { job(chosen); })) {
-      // The scan never ran: end it as a failed one rather than leave it running for ever.
-      std::unique_lock lock(stateMu);
-      state.Running = false;
-      state.Done = true;
-      state.Error = "scan task could not be started";
+    const StartRequest wanted = readStartRequest(req);
+    const Result<Drive> chosen = claimDrive(wanted.index);
+    if (!chosen) return jsonError(res, chosen.error().text());
+
+    // After the claim the record lists no thumbnails any more and no other start is accepted;
+    // before the task starts the new scan has stored none. No lock is needed in between.
+    recreatePrivateDirectory(runDir());
+    const auto& run = wanted.deep && hooks_.runDeepScan ? hooks_.runDeepScan : hooks_.runScan;
+    if (!startTask([job = run, drive = *chosen] { job(drive); })) {
+      // Without this the record would stay running for ever and refuse every later start.
+      failScan("scan task could not be started");
     }
     jsonReply(res, R"({"ok":true})");
   }
@@ -194,7 +231,8 @@
     std::string json;
     {
       // The whole record is encoded in one hold of the read lock, so a reply never mixes two
-      // moments of a scan; the socket write happens after the lock is released.
+      // moments of a scan; the socket write happens after the lock is released. A start holds
+      // the write lock only to reset the record, not while it lists the disks.
       std::shared_lock lock(stateMu);
       json = statusCache_.json(state);
     }
@@ -216,6 +254,19 @@
     res.set_content(std::move(reply.body), contentType);
   }
 
+  // Lists the disks, chooses the one numbered `index` and claims the scan state for it; the
+  // error is the text for the reply, and the state is then as it was.
+  Result<Drive> claimDrive(std::int64_t index) {
+    std::lock_guard lock(startMu_);
+    if (scanRunning()) return fail(std::string(scanRunningError));
+    const auto drives = hooks_.listDrives();
+    if (!drives) return fail(drives.error());
+    Result<Drive> chosen = chooseDrive(*drives, index);
+    // The state is process-wide and startMu_ is not, so the claim tests once more.
+    if (chosen && !claimScan(*chosen)) return fail(std::string(scanRunningError));
+    return chosen;
+  }
+
   bool ownOrigin(const std::string& origin) const {
     return std::ranges::any_of(
         ownOrigins_, [&](const std::string& own) { return equalsIgnoreAsciiCase(origin, own); });
@@ -223,6 +274,9 @@
 
   ServiceHooks hooks_;
   StatusCache statusCache_;
+  // Held by a start from its running test to its claim, across the disk listing, so that starts
+  // are decided one after another. Taken before stateMu, never while holding it.
+  std::mutex startMu_;
   std::vector<std::string> ownHosts_;
   std::vector<std::string> ownOrigins_;
 };
